The canvas, colour enhance and artistic finish strengths that layers share when linked can load as NaN or infinity if a stored state holds such a number. The per-layer settings table already treats a number like that as missing. Because the shared strengths are static, one bad state reaches every linked layer. A non-finite shared strength should load as 0, exactly as a missing one does, in a normal load and in a preset preview. The keys of these settings are also repeated across saving, loading and previewing, and should be described once. Stored keys, their order and finite values must stay unchanged.

The shared settings of this class are three strengths, each with a link flag, plus the name of the artistic finish. They take part in four operations: `saveState` writes them, a normal `loadState` reads them into the static members, a load with `keepShared` copies them into the layer's own members, and the `getEffective` methods choose between the shared and the own value. Each operation spells out its own list, so the relation between a link flag, a shared value and an own member is never stated anywhere as such.

The concrete defect is in `readFloat`. It casts whatever `getDoubleValue` returns to `float`, and the fallback only helps when the key is missing. If the stored text parses as NaN or infinity, that number goes straight through. `LayerSettingsTable` does not behave this way: its loading code tests `std::isfinite` and takes the row's loading default instead. The shared strengths bypass the table, so they miss that rule, although they stand in for members that the table does protect.

Here is an example. A state holds `canvasStrengthLinked` as true and `canvasStrengthGlobal` as the text "nan". In a normal load today, `readFloat` probably returns NaN, since the property set follows the framework's number parsing, and the static `canvasStrengthGlobal` becomes NaN. `getEffectiveCanvasDepth` then returns NaN for every layer that asks, because the link flag is static too. The render multiplies that result by 0.5 for the canvas relief, so the bad number reaches the picture.

The same state loaded with `keepShared` leaves the static value alone but assigns NaN to `canvasDepth`, overwriting the value the table row has just loaded. The own member therefore ends up non-finite even though the table took care to keep it finite. So the check has to cover both branches, and `readFloat` is the one function that both of them call to read a strength. Putting the test there fixes the two paths together.

With the test in place, `readFloat` returns the fallback when the parsed value is not finite. Every call passes 0.0 as the fallback, so the example gives a `canvasStrengthGlobal` of 0 in a normal load and a `canvasDepth` of 0 in a preview. For a linked state with `canvasStrengthGlobal` stored as "0.6", nothing changes: the normal load still sets the static value to 0.6, and the preview still sets `canvasDepth` to 0.6.

I considered keeping the current shared value, or the layer's own value in a preview, when the stored number is unusable. That would make a damaged value behave differently from a missing one, which already becomes 0 in both branches. It would also make the result of a load depend on what was loaded before it. Treating a non-finite number as missing is the rule the settings table follows for rows with a loading default, so I follow it here.

The test alone would be a very small change, but it leaves the repetition in place. `canvasStrengthLinked`, for instance, is written as a key in `saveState`, again in the normal load and again in the preview branch. A misspelling in one of them would compile and would silently load the default. I therefore want one description per strength that all of these operations share, and a small struct in the anonymous namespace, which I call `StrengthLink`, is enough for that.

A `StrengthLink` holds the key of the link flag, the key of the shared value, pointers to the two static members, and a pointer to the own member of `VelumbraEffect`. The members involved are public, so code in the anonymous namespace can name them without any change to the class declaration. The descriptions can be `constexpr`, because addresses of static members and pointers to members are constant expressions. That also means no initialisation order has to be considered.

Adding these settings to the existing `LayerSettingsTable` is the other obvious route, but it does not fit. Its rows hold pointers to non-static members of the owner, and the shared values are static. Extending the table to cover them would change a header that other layers use, for the sake of three strengths. The table's own comment says that shared process-wide settings stay the class's code between row ranges, so a local description matches that intent.

The finish name needs separate treatment, because it is a string that is read and set through `getSharedArtisticFinishName` and `setSharedArtisticFinishName` rather than through a static member. It also has two different defaults: a normal load falls back to `defaultFinishName`, while the preview falls back to an empty string. I keep both. The name shares only its key constant between the operations, and in the preview it still depends on the link flag of the artistic finish.

Saving needs some care, because the property set keeps its pairs in the order in which they are first set. Today the finish name comes first, then the three link flags, then the three strengths. A single loop that wrote each flag together with its strength would interleave them and change the stored order. I use two loops over the same array, so the order stays the same. The finish name is currently written twice with the same value, and the second write has no effect on the stored pairs, so one write is enough.

On loading, the order of the reads does not matter, since each key is independent and the assignments do not read each other. One loop can therefore set the flag and the strength together. The places where these steps run do matter: the shared settings still load between the first two runs of table rows, and the preview values are still applied inside the `keepShared` branch. The comment about missing strengths becoming 0 also has to mention non-finite ones, or it would describe only half of the rule.

The three getters for the strengths can use the same description. Each of them is the same conditional with different members, so a small method on `StrengthLink` that takes the layer expresses it once. This keeps the pairing used by the render identical to the pairing used by storage. Their signatures and results do not change, so the calls from the render code and from `ArtistBrushesEffect`, which adds `strokeColorShift` to the effective saturation, get the same values as today.

Tests should load a state with a linked strength stored as "nan" or "inf" and expect 0: once with null options, checking the static member, and once with `keepShared`, checking the own member and that the static one is untouched. A second test should save a layer and compare the keys and their order with the present output. A third should load a linked preview without `artisticFinishFilenameGlobal` and expect an empty finish name, because that default differs from the one in a normal load.

@@ -34,6 +34,32 @@
 namespace
 {
 const juce::String defaultFinishName{"Artistic_01"};
+const char* const sharedFinishNameKey = "artisticFinishFilenameGlobal";
+
+// A strength that the layers share while it is linked: the keys of the link flag and of the shared
+// value, the static members behind them and the layer's own member that the shared value replaces.
+struct StrengthLink
+{
+    const char* linkKey;
+    const char* sharedKey;
+    bool* linked;
+    float* shared;
+    float VelumbraEffect::*own;
+
+    float getEffective(const VelumbraEffect& layer) const noexcept { return *linked ? *shared : layer.*own; }
+};
+
+constexpr StrengthLink canvasStrengthLink{
+    "canvasStrengthLinked", "canvasStrengthGlobal", &VelumbraEffect::canvasStrengthLinked,
+    &VelumbraEffect::canvasStrengthGlobal, &VelumbraEffect::canvasDepth};
+constexpr StrengthLink colorEnhanceLink{
+    "colorEnhanceLinked", "colorEnhanceStrengthGlobal", &VelumbraEffect::colorEnhanceLinked,
+    &VelumbraEffect::colorEnhanceStrengthGlobal, &VelumbraEffect::saturation};
+constexpr StrengthLink artisticFinishLink{
+    "artisticFinishLinked", "artisticFinishStrengthGlobal", &VelumbraEffect::artisticFinishLinked,
+    &VelumbraEffect::artisticFinishStrengthGlobal, &VelumbraEffect::overlayStrength};
+// In the order they are saved.
+constexpr StrengthLink strengthLinks[] = {canvasStrengthLink, colorEnhanceLink, artisticFinishLink};
 
 // Older states stored the finish as a file name.
 juce::String trimImageExtension(const juce::String& name)
@@ -87,7 +113,43 @@
 
 float readFloat(const SxPropertySet& set, juce::StringRef key, double fallback)
 {
-    return (float) set.getDoubleValue(key, fallback);
+    // As in the settings table, a stored number that is not finite counts as missing.
+    const double value = set.getDoubleValue(key, fallback);
+    return (float) (std::isfinite(value) ? value : fallback);
+}
+
+// The shared values are stored with each layer, and also when they are not linked, so any one
+// layer's state can restore them.
+void saveSharedSettings(SxPropertySet& set)
+{
+    // Two loops, because the set keeps its keys in the order they are written: all link flags
+    // come before the strengths.
+    set.setStringValue(sharedFinishNameKey, getSharedArtisticFinishName());
+    for (const auto& link : strengthLinks)
+        set.setBoolValue(link.linkKey, *link.linked);
+    for (const auto& link : strengthLinks)
+        set.setFloatValue(link.sharedKey, *link.shared);
+}
+
+void loadSharedSettings(const SxPropertySet& set)
+{
+    for (const auto& link : strengthLinks)
+    {
+        *link.linked = set.getBoolValue(link.linkKey, false);
+        *link.shared = readFloat(set, link.sharedKey, 0.0);
+    }
+    setSharedArtisticFinishName(trimImageExtension(set.getValue(sharedFinishNameKey, defaultFinishName)));
+}
+
+// Copies the shared values stored in set into the layer's own members, for the settings that set
+// has linked. The static members stay as they are.
+void applyStoredLinks(VelumbraEffect& layer, const SxPropertySet& set)
+{
+    for (const auto& link : strengthLinks)
+        if (set.getBoolValue(link.linkKey, false))
+            layer.*(link.own) = readFloat(set, link.sharedKey, 0.0);
+    if (set.getBoolValue(artisticFinishLink.linkKey, false))
+        layer.overlayTextureFileName = trimImageExtension(set.getValue(sharedFinishNameKey, {}));
 }
 
 } // namespace
@@ -168,17 +230,7 @@
     // both.
     table.saveRows(*this, set, "seed", "overlayTextureFileName");
 
-    const juce::String sharedFinishName = getSharedArtisticFinishName();
-    set.setStringValue("artisticFinishFilenameGlobal", sharedFinishName);
-    // The shared values are stored with each layer, and also when they are not linked, so any one
-    // layer's state can restore them.
-    set.setBoolValue("canvasStrengthLinked", canvasStrengthLinked);
-    set.setBoolValue("colorEnhanceLinked", colorEnhanceLinked);
-    set.setBoolValue("artisticFinishLinked", artisticFinishLinked);
-    set.setFloatValue("canvasStrengthGlobal", canvasStrengthGlobal);
-    set.setFloatValue("colorEnhanceStrengthGlobal", colorEnhanceStrengthGlobal);
-    set.setFloatValue("artisticFinishStrengthGlobal", artisticFinishStrengthGlobal);
-    set.setStringValue("artisticFinishFilenameGlobal", sharedFinishName);
+    saveSharedSettings(set);
 
     table.saveRows(*this, set, "mVariation", "initialFill");
 
@@ -203,15 +255,9 @@
     if (!keepShared)
     {
         // Being static, these change for every layer at once, and the layer loaded last decides.
-        // Missing strengths become 0, not the 0.3 they have at program start.
-        canvasStrengthLinked = set.getBoolValue("canvasStrengthLinked", false);
-        colorEnhanceLinked = set.getBoolValue("colorEnhanceLinked", false);
-        artisticFinishLinked = set.getBoolValue("artisticFinishLinked", false);
-        canvasStrengthGlobal = readFloat(set, "canvasStrengthGlobal", 0.0);
-        colorEnhanceStrengthGlobal = readFloat(set, "colorEnhanceStrengthGlobal", 0.0);
-        artisticFinishStrengthGlobal = readFloat(set, "artisticFinishStrengthGlobal", 0.0);
-        setSharedArtisticFinishName(
-            trimImageExtension(set.getValue("artisticFinishFilenameGlobal", defaultFinishName)));
+        // Strengths that are missing or not finite become 0, not the 0.3 they have at program
+        // start.
+        loadSharedSettings(set);
     }
 
     table.loadRows(*this, set, "mVariation", "initialFill");
@@ -229,15 +275,7 @@
     {
         // Preset previews keep the document's shared settings but show the
         // preset as it was linked.
-        if (set.getBoolValue("canvasStrengthLinked", false))
-            canvasDepth = readFloat(set, "canvasStrengthGlobal", 0.0);
-        if (set.getBoolValue("colorEnhanceLinked", false))
-            saturation = readFloat(set, "colorEnhanceStrengthGlobal", 0.0);
-        if (set.getBoolValue("artisticFinishLinked", false))
-        {
-            overlayStrength = readFloat(set, "artisticFinishStrengthGlobal", 0.0);
-            overlayTextureFileName = trimImageExtension(set.getValue("artisticFinishFilenameGlobal", {}));
-        }
+        applyStoredLinks(*this, set);
     }
 
     refreshControls();
@@ -321,17 +359,17 @@
 float VelumbraEffect::getEffectiveCanvasDepth() const noexcept
 {
     // The layer's own value is left alone while linked, so it applies again once the link is off.
-    return canvasStrengthLinked ? canvasStrengthGlobal : canvasDepth;
+    return canvasStrengthLink.getEffective(*this);
 }
 
 float VelumbraEffect::getEffectiveSaturation() const noexcept
 {
-    return colorEnhanceLinked ? colorEnhanceStrengthGlobal : saturation;
+    return colorEnhanceLink.getEffective(*this);
 }
 
 float VelumbraEffect::getEffectiveOverlayStrength() const noexcept
 {
-    return artisticFinishLinked ? artisticFinishStrengthGlobal : overlayStrength;
+    return artisticFinishLink.getEffective(*this);
 }
 
 juce::String VelumbraEffect::getEffectiveOverlayName() const
